When the main-thread queue is full, it refuses new entries, and DesktopPermissions takes no notice. A request made at that moment loses its answer. In Prompt mode the damage lasts: the name stays marked as being asked for, so later requests join a prompt that nobody will answer.

A refused answer or countdown should be held, in order, and go on at a later permission check or request once the queue has room. A countdown resumes where it stopped. Answers still never run inside the call. Once the permissions object is destroyed, held entries are dropped and its countdowns stop posting.

MainThreadQueue is bounded. When it is at capacity, Post refuses the new entry and returns false. DesktopPermissions posts in several situations: the answer in Granted mode, the answer in Denied mode, the answer for a name that is already granted, and each step of the prompt countdown. None of them looks at the returned value, so a refusal goes unnoticed here.

For a single answer the consequence is a lost callback. Take a queue with capacity 4 that already holds 4 entries, and a request in Granted mode. RequestPermission wraps onAllow, moves it into Post, gets false and returns. The function was passed by value, so it is destroyed with the refused entry. The caller waits for an answer that the Permissions interface promises and that no longer exists anywhere.

Prompt mode is worse, because the loss outlives the overflow. The first request creates an entry in waiting and starts PostAfterDrains. Later requests find the entry, push their callback and return at the fresh check without posting anything. If any post of the countdown is refused, the chain ends but the entry in waiting remains. From then on each request for that name joins a list with no countdown behind it.

The chain can also break in the middle. With answerDrains at 3, the first drain runs a step that posts the next one with 2 drains to go. If other callbacks in the same drain have filled the queue by then, that second post is refused, and both the remaining count and the final answer disappear with it. So handling only the first post in RequestPermission would not be enough.

The common cause is that this code hands its only copy to a queue that may say no. I therefore want one place through which the permissions post, and which keeps what was refused. I call it Outbox. It holds a reference to the queue, a deque of kept entries and a mutex. Its Post appends the new function behind whatever is kept and then offers entries to the queue, oldest first, until the deque is empty or the queue refuses one.

Offering an entry has to copy it. MainThreadQueue::Post takes its std::function by value, so a moved function is gone whether or not the queue accepts it. Copying the front entry and popping it only after Post returns true leaves the kept one intact on refusal. The price is one extra copy of a small callback per post, which does not matter for permission requests.

I considered comparing Size with Capacity before posting, which would avoid the copy. Other threads may post to the same queue, so the answer could be stale by the time Post runs. The return value is the reliable signal. Running the callback directly on refusal is no option either, since the interface says that the answer never comes inside the call.

Another way would be to record in the waiting map whether a countdown is alive and how many drains it has left, and to restart it from there. That would repair prompts but not the plain Granted and Denied answers, which have no entry in that map. Keeping the refused function covers both cases, because a countdown step already carries its remaining count in its capture.

Kept entries need an occasion to be offered again. Outbox::Post does so by itself, which covers requests that post something and countdown steps that post their successor. A request that joins an existing prompt posts nothing, so it has to call Flush explicitly before it returns. HasPermission should flush as well: a game may ask once and then only poll, and without this its countdown would stay stuck. The flush has to come before the early return for Granted mode, because answers can be kept in that mode too.

With these rules the first example turns out differently. The wrapped onAllow stays in the outbox when the 4-entry queue refuses it. After a drain makes room, the next HasPermission or RequestPermission call moves it into the queue, and the drain after that runs it. In the countdown example, the step with 2 drains left is kept. Once a check hands it over, the next drain runs that step, which posts the answer, and the drain after that delivers it. The count resumes at 2 and does not start over at 3.

When nothing is refused, the timing stays as it is. The outbox is empty, so a function passes through it into the queue within the same call. PostAfterDrains still makes one post per drain, and with a count of 1 it still posts fn itself. The order of the entries also holds, because a new entry never overtakes a kept one.

Lifetime needs some care. State owns the outbox through a shared_ptr, and a countdown step captures only a weak_ptr to it. A strong capture would form a cycle whenever a step is kept inside the outbox it refers to. It follows that the steps stop once the permissions object and its state are gone, where today they keep reposting up to a final answer that finds its weak pointer empty and returns. Plain answers already in the queue capture neither object and still run, while kept ones are dropped with the outbox.

The outbox needs its own mutex, since RequestPermission posts while holding the one in State and a countdown step posts without it. The order is always State first and then the outbox, because the outbox never touches State. Its posting loop runs no callback, so a callback that calls back into the permissions cannot deadlock on it. The deque has no limit of its own, but it grows only with requests and countdowns that meet a full queue.

Tests should use a MainThreadQueue with a small capacity. One fills it, requests in Granted mode, drains, calls HasPermission, and expects onAllow to run once, at the following drain; the same belongs in Denied mode with onDeny. Another interrupts a Prompt countdown by filling the queue from a callback drained before the step, then checks that a joining request revives it and that both callbacks run in request order. A last one destroys the object with an entry kept and expects no callback.

@@ -4,9 +4,13 @@
  * Prompt mode the first request for a name starts a countdown of queue drains, later ones join its
  * waiting list, and the answer marks the name granted before running them all. The mutex guards
  * the granted and waiting collections; the mode never changes and is read without it.
+ * Posts go through an Outbox, which keeps what a full queue refuses and offers it again at a
+ * later check, request or countdown step. Its own mutex may be taken while the other one is held,
+ * never the other way round.
  */
 #include "platform/desktop/DesktopPermissions.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -29,13 +33,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The way into the main-thread queue. An entry that the full queue refuses is kept here, so that
+// neither an answer nor a countdown is lost; it goes on once a later call finds room.
+class Outbox {
+public:
+    explicit Outbox(MainThreadQueue& queue) : queue(queue) {}
+
+    // Posts fn behind the entries that are still kept.
+    void Post(std::function<void()> fn) {
+        std::lock_guard lock(mutex);
+        kept.push_back(std::move(fn));
+        PostKept();
+    }
+
+    // Offers the kept entries to the queue again.
+    void Flush() {
+        std::lock_guard lock(mutex);
+        PostKept();
+    }
+
+private:
+    // Oldest first, up to the first refusal. The caller holds the mutex.
+    void PostKept() {
+        // The queue gets a copy: a function moved into a refused Post would be gone.
+        while (!kept.empty() && queue.Post(kept.front())) {
+            kept.pop_front();
+        }
+    }
+
+    MainThreadQueue& queue;
+    std::mutex mutex;
+    std::deque<std::function<void()>> kept;
+};
+
+}  // namespace
+
 // Shared ownership lets a pending answer hold a weak pointer and notice that the permissions
 // object is gone.
 struct DesktopPermissions::State {
     State(PermissionMode mode, MainThreadQueue& queue, int answerDrains)
-        : mode(mode), queue(queue), answerDrains(answerDrains) {}
+        : mode(mode), outbox(std::make_shared<Outbox>(queue)), answerDrains(answerDrains) {}
     PermissionMode mode;
-    MainThreadQueue& queue;
+    // Shared so that a countdown step can hold a weak pointer to it.
+    std::shared_ptr<Outbox> outbox;
     int answerDrains;
     std::mutex mutex;
     std::set<std::string> granted;
@@ -45,15 +87,23 @@
 namespace {
 
 // Posts fn so that it runs at the drains-th drain from now (a post made while draining waits
-// for the next drain, so each hop costs one drain).
-void PostAfterDrains(MainThreadQueue& queue, int drains, std::function<void()> fn) {
+// for the next drain, so each hop costs one drain). A hop that the queue refuses waits in the
+// outbox with its count, so the countdown is longer by that time but does not start over.
+void PostAfterDrains(const std::shared_ptr<Outbox>& outbox, int drains, std::function<void()> fn) {
     // With drains = 3 the first drain reposts with 2, the second posts fn itself and the third
     // runs it.
     if (drains <= 1) {
-        queue.Post(std::move(fn));
+        outbox->Post(std::move(fn));
         return;
     }
-    queue.Post([&queue, drains, fn = std::move(fn)]() mutable { PostAfterDrains(queue, drains - 1, std::move(fn)); });
+    // The pointer is weak because the outbox may have to keep this very hop. Without an outbox
+    // the permissions object is gone and the countdown ends.
+    std::weak_ptr<Outbox> weak = outbox;
+    outbox->Post([weak, drains, fn = std::move(fn)]() mutable {
+        if (auto box = weak.lock()) {
+            PostAfterDrains(box, drains - 1, std::move(fn));
+        }
+    });
 }
 
 }  // namespace
@@ -65,6 +115,8 @@
 DesktopPermissions::~DesktopPermissions() = default;
 
 bool DesktopPermissions::HasPermission(const std::string& name) {
+    // A game may request once and then only poll, so a check moves kept entries on as well.
+    state->outbox->Flush();
     if (state->mode == PermissionMode::Granted) {
         return true;
     }
@@ -83,17 +135,17 @@
         };
     };
     if (state->mode == PermissionMode::Granted) {
-        state->queue.Post(run(std::move(onAllow)));
+        state->outbox->Post(run(std::move(onAllow)));
         return;
     }
     if (state->mode == PermissionMode::Denied) {
         Log::Info("Permission " + name + " denied");
-        state->queue.Post(run(std::move(onDeny)));
+        state->outbox->Post(run(std::move(onDeny)));
         return;
     }
     std::lock_guard lock(state->mutex);
     if (state->granted.count(name)) {
-        state->queue.Post(run(std::move(onAllow)));
+        state->outbox->Post(run(std::move(onAllow)));
         return;
     }
     // fresh is true only for the request that creates the entry. Later ones just add their
@@ -102,11 +154,13 @@
     auto [it, fresh] = state->waiting.try_emplace(name);
     it->second.push_back(std::move(onAllow));
     if (!fresh) {
+        // Nothing is posted here, yet the countdown being joined may be waiting for room.
+        state->outbox->Flush();
         return;
     }
     Log::Info("Permission prompt shown for " + name);
     std::weak_ptr<State> weak = state;
-    PostAfterDrains(state->queue, state->answerDrains, [weak, name] {
+    PostAfterDrains(state->outbox, state->answerDrains, [weak, name] {
         // If the object was destroyed meanwhile, the waiting callbacks are not run. Otherwise s
         // keeps the state alive until they have finished.
         auto s = weak.lock();
